With `-s` codes whose units digit is 4 or 5, alignments are ordered by their position in the query or subject chunk. This only works while the position keys fit in 31 bits. In a chunk longer than 2^31 bases, every alignment whose key falls outside that range is treated as equal, so a large part of the chunk comes out in no useful order. Make position ordering work for chunks of up to 2^40 bases, in the record sorts, the group sorts and the merges alike. The order under other sort keys, and under position keys that already fit, must stay as it is.

Every sort and merge here that compares records by sort key does so through `order_key`, which takes the value of `ma_sort_key` and holds it inside 0..`KEY_MAX`, that is 0..2^31 - 1. Anything below 0 becomes 0 and anything above `KEY_MAX` becomes `KEY_MAX`. For scores and identities that range is generous, but a position key can be about as large as the chunk it lies in, and positions are stored as `int64_t`.

The two position keys fail at opposite ends of the range. Key 5 is `KEY_MAX` minus the subject begin, so it turns negative once an alignment starts beyond 2^31 - 1, and `order_key` makes it 0. Key 4 is a distance from the end of the query chunk, so alignments near the start of a long chunk get keys above `KEY_MAX`, which are all cut down to `KEY_MAX`.

Take key 5 and two alignments that start at 2,500,000,000 and 3,000,000,000 in the subject. Their sort keys are -352,516,353 and -852,516,353. Today both have an order key of 0, so they tie, and a stable sort leaves them in whatever order they arrived. The earlier start should come first, and the present comparison cannot tell them apart.

Key 4 shows the same at the top end. In a query chunk of 5,000,000,000 bases, two forward matches ending at 1,000,000,000 and 2,000,000,000 have keys of 4,000,000,000 and 3,000,000,000. Both are held at 2,147,483,647 and tie again. With a wider range they keep their own values, and the match that ends first goes first.

I leave the values of `ma_sort_key` alone. It is declared in the header and tests compare its results directly, and its `int64_t` values already carry everything needed. The information is lost only in `order_key`, so that is where the range has to grow. I give the position keys their own limit, `POSITION_KEY_MAX`, which is 2^40 - 1, and keep `KEY_MAX` for all the others.

Key 4 then only needs the higher limit. Key 5 also needs a shift, because its useful values are negative. Adding `POSITION_KEY_MAX - KEY_MAX` turns it into `POSITION_KEY_MAX` minus the subject begin, which is not negative for any start up to 2^40 - 1. The two starts above become 1,097,011,627,775 and 1,096,511,627,775, which are distinct and in the right order.

Widening `order_key` alone would break the sorts, though, because the radix step starts at the bit it is given, and that is bit 30 in practice. Consider subject starts of 1,000,000,000 and 3,000,000,000. Today their order keys are 1,147,483,647 and 0, which happens to be correct. The wide keys are 1,098,511,627,775 and 1,096,511,627,775, and they differ first at bit 31. In bits 30..0 alone they read 1,147,483,647 and 1,294,967,295, so a sort from bit 30 would put the later start first.

The sorts therefore have to start higher when the keys need it. I cannot leave this to the callers: the run driver and the task runner both pass `int64_t{1} << 30` to `sort_chunk_groups`, and they should not have to know which key is in use. Instead I read that mask as a request for the whole key, name it `KEY_TOP_BIT`, and let `start_mask` pick the real first bit. A lower mask keeps its documented meaning of sorting on the bits from the mask down, so it is passed through untouched.

The simplest choice would be to start every position sort at bit 39. That adds nine passes to each sort, and each pass computes the key of every item, although nearly all chunks are probably far shorter than 2^31 bases. `start_mask` walks the list once, collects the bits in which the keys differ from the first key, and goes down from bit 39 until it meets a differing bit or reaches bit 30. This costs one extra walk for position keys and nothing for the others.

Skipping those bits is safe because a step in which all items share the bit puts them all in one part, in their old order. That matters most for the group sort, where groups are taken afresh from the list each step receives, so neighbouring groups may join after a split. A step without a split cannot change the groups. For this reason `start_mask` looks at the same items as the radix step, namely the first record of each group when `GROUPS` is set.

Existing orders are kept where the keys already fit. For a subject start up to 2^31 - 1 the shifted key has the same low 31 bits as before, and all its higher bits are set. A list of such records agrees above bit 30, so the sort starts at bit 30 and splits exactly as it does now. A query key up to `KEY_MAX` is not changed at all. Mutual information, key 2, keeps its shift and its old limit, and the remaining keys still go through the plain 0..`KEY_MAX` range.

`sort_ma_list` and `sort_chunk_groups` have the same body apart from the template argument: the empty-list case, the detach, the radix call and the reattachment. Both now need the start bit as well, so I move that body into one template, `sort_items`. The scan has to come after `detach`, because otherwise it would also read the records that follow the tail, which do not belong to the sort. `sort_strand_list` passes `KEY_TOP_BIT` by name so that its request for the whole key is explicit. The recursion can now be 40 levels deep instead of 31, and the comment on the radix step has to say so.

The merges need nothing of their own. The comment on `order_key` says that sorts and merges use the same key, and that is exactly why the wide range belongs there. Strand merges, for which the header promises the reverse strand first on equal keys, will then see real ties only. Scores above 2^31 - 1 remain held at `KEY_MAX`; I leave them out on purpose, since this is about positions.

A test should sort subject starts 3,000,000,000, 2,500,000,000 and 1,000,000,000 under key 5 and expect them in increasing order, which covers both the old tie and the bit 31 split. A second should do the same under key 4 with a long chunk size in store 1, and a third should move whole groups by far-apart first records. It is also worth checking that records after the tail stay in place, that a mask below bit 30 still sorts on the lower bits only, and that merging two sorted lists gives the same order as sorting them together.

@@ -7,7 +7,15 @@
 
 #include <cmath>
 
-constexpr int64_t KEY_MAX = 2147483647; // 2^31 - 1: the radix sorts read bits 30..0
+// Keys are compared inside 0..KEY_MAX, bits 30..0 of the radix sorts. A sort
+// that is given KEY_TOP_BIT as its mask sorts on the whole key.
+constexpr int64_t KEY_MAX = 2147483647; // 2^31 - 1
+constexpr int64_t KEY_TOP_BIT = int64_t{1} << 30;
+
+// The keys made of a position in a chunk have a wider range, bits 39..0, so that
+// they tell apart all positions of a chunk of up to 2^40 bases.
+constexpr int64_t POSITION_TOP_BIT = int64_t{1} << 39;
+constexpr int64_t POSITION_KEY_MAX = 2 * POSITION_TOP_BIT - 1; // 2^40 - 1
 
 // trunc(value) of a key formed in single precision; a value that is not a
 // number counts as 0 and infinities as the ends of the key range.
@@ -79,17 +87,39 @@
     }
 }
 
-// The key as every sort and merge here compares it: held inside 0..2^31 - 1,
-// the range of the radix sorts, so that merges and sorts agree on every key.
+// Whether -s orders by a position in the query chunk (4) or the subject chunk
+// (5): the keys that are compared inside 0..POSITION_KEY_MAX.
+static bool position_key_chosen()
+{
+    return gv_param.sort_key == 4 || gv_param.sort_key == 5;
+}
+
+// The key held inside 0..top.
+static int64_t held_key(int64_t key, int64_t top)
+{
+    if (key < 0) return 0;
+    return key > top ? top : key;
+}
+
+// The key as every sort and merge here compares it: held inside the range of
+// the radix sorts, so that merges and sorts agree on every key. That range is
+// 0..2^31 - 1, and 0..2^40 - 1 for the position keys.
 // The mutual information is at most 0, so its key lies in -2^31 + 1 .. 0: it is
 // shifted up by 2^31 - 1, keeping its order (nearer 0 first), as the low 31
 // bits of a negative key would order it, where clamping would make all keys 0.
+// The query position key is a distance from the end of the chunk, so it can be
+// as large as the chunk. The subject position key is KEY_MAX minus the begin,
+// negative far into a long chunk: it is shifted up to POSITION_KEY_MAX minus the
+// begin, which leaves its low 31 bits as they are.
 static int64_t order_key(const MA *alignment)
 {
-    int64_t key = ma_sort_key(alignment);
-    if (gv_param.sort_key == 2) key = key > 0 ? KEY_MAX : KEY_MAX + key;
-    if (key < 0) return 0;
-    return key > KEY_MAX ? KEY_MAX : key;
+    const int64_t key = ma_sort_key(alignment);
+    switch (gv_param.sort_key) {
+    case 2: return held_key(key > 0 ? KEY_MAX : KEY_MAX + key, KEY_MAX);
+    case 4: return held_key(key, POSITION_KEY_MAX);
+    case 5: return held_key(key + (POSITION_KEY_MAX - KEY_MAX), POSITION_KEY_MAX);
+    default: return held_key(key, KEY_MAX);
+    }
 }
 
 // A list under construction: head, and tail (null while empty).
@@ -122,8 +152,8 @@
 // MSB-first radix step. The null-terminated list is split, in walking order,
 // into the records with the mask bit of their key set and those with it clear;
 // each part is sorted on the next lower bit; the result is set part then clear
-// part. The recursion descends one bit per level, so it is at most 31 deep
-// whatever the length of the list.
+// part. The recursion descends one bit per level, so it is at most 31 deep (40
+// for the position keys) whatever the length of the list.
 //
 //   head -> 7 -> 5 -> 7          (bit 2 set in all, bit 1 in 7 only)
 //   set: 7 -> 7   clear: 5   =>  7 -> 7 -> 5
@@ -172,22 +202,50 @@
     return after;
 }
 
-void sort_ma_list(MA **head, MA **tail, int64_t mask)
+// The bit from which radix_items has to start on a null-terminated, non-empty
+// list when the caller asks for `mask`. Only KEY_TOP_BIT, the whole key, is ever
+// raised, and only for the position keys: to the highest bit in which the keys
+// of the items differ, if that lies above it. A step on a bit that all items
+// share would return the list as it got it, so the bits above can be left out.
+template <bool GROUPS> static int64_t start_mask(MA *head, int64_t mask)
+{
+    if (mask != KEY_TOP_BIT || !position_key_chosen()) return mask;
+    const int64_t first_key = order_key(head);
+    int64_t differing = 0;
+    for (MA *first = head; first != nullptr;) {
+        differing |= order_key(first) ^ first_key;
+        const MA *last = GROUPS ? group_end(first) : first;
+        first = last->next;
+    }
+    int64_t start = POSITION_TOP_BIT;
+    while (start > KEY_TOP_BIT && (differing & start) == 0)
+        start >>= 1;
+    return start;
+}
+
+// The sort of *head .. *tail behind sort_ma_list (records) and
+// sort_chunk_groups (groups): what followed *tail follows the new tail.
+template <bool GROUPS> static void sort_items(MA **head, MA **tail, int64_t mask)
 {
     if (*head == nullptr) {
         *tail = nullptr;
         return;
     }
     MA *after = detach(*tail);
-    radix_items<false>(head, tail, mask);
+    radix_items<GROUPS>(head, tail, start_mask<GROUPS>(*head, mask));
     (*tail)->next = after;
+}
+
+void sort_ma_list(MA **head, MA **tail, int64_t mask)
+{
+    sort_items<false>(head, tail, mask);
 }
 
 void sort_strand_list(feature *record)
 {
     if (record->ma_head == nullptr) return;
     if (gv_param.sort_mode < 20) {
-        sort_ma_list(&record->ma_head, &record->ma_tail, int64_t{1} << 30);
+        sort_ma_list(&record->ma_head, &record->ma_tail, KEY_TOP_BIT);
         return;
     }
     MA *after = detach(record->ma_tail);
@@ -200,7 +258,7 @@
             run_tail = run_tail->next;
         MA *next_run = run_tail->next;
         run_tail->next = nullptr;
-        if (run != run_tail) sort_ma_list(&run, &run_tail, int64_t{1} << 30);
+        if (run != run_tail) sort_ma_list(&run, &run_tail, KEY_TOP_BIT);
         chain_append(&result, run, run_tail);
         run = next_run;
     }
@@ -301,13 +359,7 @@
 
 void sort_chunk_groups(MA **head, MA **tail, int64_t mask)
 {
-    if (*head == nullptr) {
-        *tail = nullptr;
-        return;
-    }
-    MA *after = detach(*tail);
-    radix_items<true>(head, tail, mask);
-    (*tail)->next = after;
+    sort_items<true>(head, tail, mask);
 }
 
 void MergeSort_MALists(MA **result_head, MA **result_tail, MA *head, MA *tail)
